The backup watcher spells out the same posting code more than once. The scan request is written in full both when a watcher starts and after an overflow. The queueing of changed files takes two lists, although each caller fills only one of them and has to pass an empty one for the other. This makes the code harder to follow, and a future change could easily reach one copy and miss the other. Please simplify it so that a task's scan is requested in one way and files are queued from a single list. Behaviour, including queue names, must stay as it is.

The watcher loop asks for a scan in two places: once guarded by `scanPosted`, and again when `read` reports `FolderWatchStatus::Overflow`. Both places build the queue name from `deviceId`, an underscore, the backup id and `QueueSuffix::BACKUP_SCAN`. Both register it with `TASK_BACKUP_SCAN` and post a `BackupQueueJob` whose last field is `false`. The statements are identical, so nothing tells a reader whether the two requests are meant to be the same or merely happen to be.

They have to be the same. The queue name decides which queue the job lands on, so if one copy ever changed its name or its job fields, the start scan and the overflow scan of one task would drift apart. I want one function that takes the engine, the device id and the backup id and does both steps. What surrounds each call stays in the loop: setting `scanPosted` in the first place, and `markWatchGap` in the second. The gap must still be marked before the scan is posted, because the scan is there to cover that gap.

The same name pattern appears a third time in `startNasBackups`, with `QueueSuffix::DO_NAS_BACKUP`. That is a different job with a different record, so it should not go through the scan function. Only the start of the name is common. I therefore add a small function that returns the device id, the underscore and the backup id, and let each user append its own suffix. This also avoids declaring a parameter type for the suffix constants: the concatenation with a `std::string` stays exactly as it is today.

The other awkward part is `queueChangedFiles`. It takes `files` and `followed` by non-const reference, removes duplicates from the first, filters the second through `KeepNotBackedUp`, and then merges the second into the first through the same `seen` set. That would make sense if a caller ever had both lists. `QueueFilesOfRenamedFolder` passes an empty `files`, and the change handler declares an empty `followed` with a comment explaining that there are none. The merge never has two lists to merge.

The difference between the callers is really just one filter. Files below a renamed folder must go through `KeepNotBackedUp`, while files from a change batch must not. That decision belongs to the caller that knows where its files come from, so I move the filter into `QueueFilesOfRenamedFolder`, directly after `CollectBackupFiles`. What remains common is removing duplicates, queueing through `QueueUnlessBackedUp` and updating the totals. I considered keeping one function with a flag for the filter, but a boolean at the call site would only replace one unexplained argument with another.

With one list, the function can take it by value, and both callers move their vector in. Neither uses its list afterwards, since the call is the last statement in each. The duplicates are dropped into `unique`, and the function returns early when that is empty. This keeps the present condition: with no files left, neither `QueueUnlessBackedUp` nor `startUpdateBackupTotalInfo` is called.

Take a batch that yields the paths a, b and a again, because a was added and then modified. Today the `seen` set reduces `files` to a and b, `followed` contributes nothing, and a and b are queued in that order. With a single list, a and b go into `unique` in the same order, and the same two are queued. For a renamed folder holding x and y where `KeepNotBackedUp` keeps only y, today `followed` becomes y and is appended to an empty `files`. Afterwards the caller's own list becomes y and is queued. The result is y in both cases.

The queue names can be checked the same way. For device id dev1 and backup id 7, the present expression gives dev1_7 followed by the suffix. The shared function returns dev1_7 and the caller appends the same suffix, so each job still reaches the queue it reaches today. That matters because queues are looked up by name, and other code probably builds some of the same names itself.

One small difference is that the change handler no longer calls `KeepNotBackedUp` with an empty vector. That function only removes entries from the list it is given, so it has nothing to do there. For renamed files the order stays the same: the filter still runs before duplicates are dropped, and the test against finished uploads inside `QueueUnlessBackedUp` still comes last.

No declaration used elsewhere changes, because the new functions and `queueChangedFiles` are local to this source file and `QueueFilesOfRenamedFolder` keeps its signature. Since behaviour is meant to be identical, I don't expect a new test to be necessary. The points worth pinning are that a file named twice in a batch gets one row, that a renamed folder sends only what is not backed up at its new place, and that an overflow still leads to a scan of that task.

@@ -68,26 +68,30 @@
     ph.postFifo(kRenameNasFileOrLabel, q, job);
 }
 
-// Queues the changed `files` of a task (once each, unless unchanged since
-// their upload) and the `followed` files of renamed folders that are not
-// backed up, and updates the task's totals.
-void queueChangedFiles(ProcessHelper& ph, const std::string& deviceId, int backupId, std::vector<std::wstring>& files,
-                       std::vector<std::wstring>& followed) {
+// The name of a backup task's own queue up to the suffix of its job.
+std::string backupQueuePrefix(const std::string& deviceId, int backupId) {
+    return deviceId + "_" + std::to_string(backupId);
+}
+
+// Posts a scan of the task on the task's scan queue.
+void requestTaskScan(ProcessHelper& ph, const std::string& deviceId, int backupId) {
+    const int q = ph.registerTaskQueue(backupQueuePrefix(deviceId, backupId) + QueueSuffix::BACKUP_SCAN,
+                                       TASK_BACKUP_SCAN);
+    ph.post(kBackupScan, q, new BackupQueueJob{q, deviceId, backupId, false});
+}
+
+// Queues the `files` of a task (once each, unless unchanged since their
+// upload) and updates the task's totals.
+void queueChangedFiles(ProcessHelper& ph, const std::string& deviceId, int backupId,
+                       std::vector<std::wstring> files) {
     // A file written once often shows as added and modified in one batch.
     std::set<std::wstring> seen;
-    if (!files.empty()) {
-        std::vector<std::wstring> unique;
-        for (std::wstring& f : files)
-            if (seen.insert(f).second) unique.push_back(std::move(f));
-        files.swap(unique);
-    }
-    backup_detail::KeepNotBackedUp(deviceId, backupId, followed);
-    for (std::wstring& f : followed)
-        if (seen.insert(f).second) files.push_back(std::move(f));
-    if (!files.empty()) {
-        backup_detail::QueueUnlessBackedUp(ph.getAccountId(), deviceId, backupId, std::move(files));
-        ph.startUpdateBackupTotalInfo(deviceId, backupId);
-    }
+    std::vector<std::wstring> unique;
+    for (std::wstring& f : files)
+        if (seen.insert(f).second) unique.push_back(std::move(f));
+    if (unique.empty()) return;
+    backup_detail::QueueUnlessBackedUp(ph.getAccountId(), deviceId, backupId, std::move(unique));
+    ph.startUpdateBackupTotalInfo(deviceId, backupId);
 }
 
 }  // namespace
@@ -124,9 +128,10 @@
 }
 
 void QueueFilesOfRenamedFolder(ProcessHelper& ph, const RenameJob& job) {
-    std::vector<std::wstring> files, followed;
-    CollectBackupFiles(job.backup_root, job.backup_root + L"/" + job.backup_new, followed);
-    queueChangedFiles(ph, job.facc_id, job.backup_id, files, followed);
+    std::vector<std::wstring> files;
+    CollectBackupFiles(job.backup_root, job.backup_root + L"/" + job.backup_new, files);
+    KeepNotBackedUp(job.facc_id, job.backup_id, files);
+    queueChangedFiles(ph, job.facc_id, job.backup_id, std::move(files));
 }
 
 }  // namespace backup_detail
@@ -146,7 +151,7 @@
 void ProcessHelper::startNasBackups(const std::string& deviceId) {
     for (int backupId : DBHelper::getInstance().getBackupIds(deviceId)) {
         auto* job = new BackupJob{7024, -1, backup_.startStamp()};
-        const int q = registerTaskQueue(deviceId + "_" + std::to_string(backupId) + QueueSuffix::DO_NAS_BACKUP,
+        const int q = registerTaskQueue(backupQueuePrefix(deviceId, backupId) + QueueSuffix::DO_NAS_BACKUP,
                                         TASK_DO_NAS_BACKUP);
         job->queue_id = q;
         job->backup_id = backupId;
@@ -178,9 +183,7 @@
         const std::wstring labelId = Utf8ToWide(JsonText(row, "label_id"));
         if (!scanPosted) {
             scanPosted = true;
-            const int q = registerTaskQueue(deviceId + "_" + std::to_string(backupId) + QueueSuffix::BACKUP_SCAN,
-                                            TASK_BACKUP_SCAN);
-            post(kBackupScan, q, new BackupQueueJob{q, deviceId, backupId, false});
+            requestTaskScan(*this, deviceId, backupId);
         }
         if (!watcher->isOpen()) {
             openedPath = localPath;
@@ -210,9 +213,7 @@
         } else if (status == FolderWatchStatus::Overflow) {
             // Changes were lost: an incremental scan finds them.
             backup_.markWatchGap(job.backup_id, BackupState::WatchState::Watching, backup_detail::ChangeClockNs());
-            const int q = registerTaskQueue(deviceId + "_" + std::to_string(backupId) + QueueSuffix::BACKUP_SCAN,
-                                            TASK_BACKUP_SCAN);
-            post(kBackupScan, q, new BackupQueueJob{q, deviceId, backupId, false});
+            requestTaskScan(*this, deviceId, backupId);
         } else if (status == FolderWatchStatus::Stopped) {
             QM_LOG("BACKUP STOP: backup_id(%d) STOPPED", job.backup_id);
             break;
@@ -264,6 +265,6 @@
         postFolderRename(*this, batch, root, oldName, rel);
         oldName.clear();
     }
-    std::vector<std::wstring> followed;  // none here: a renamed folder's files follow its rename
-    queueChangedFiles(*this, batch.facc_id, batch.backup_id, files, followed);
-}
+    // A renamed folder's files are not among these: they follow its rename.
+    queueChangedFiles(*this, batch.facc_id, batch.backup_id, std::move(files));
+}
